In the fake storage, a tus upload declared with length 0 stores no file until an empty PATCH arrives, though nothing is left to send. Its file should exist right after creation. An empty PATCH to a finished upload should not store the file again, so its ETag stays stable.

CreateUpload only records a pending upload, whatever length is declared. The file entry is written in Patch, when the bytes held equal pending.length. For a length of 0 that condition already holds at creation, but nothing evaluates it until a PATCH comes in. A client that treats an empty upload as finished once it is created, which is reasonable under tus, would therefore find no file at the path.

I store the entry in CreateUpload when length is 0, under the lock it already holds. Like Patch, it replaces whatever is at the path and does not check the parent folder. The pending upload is still recorded, so a client that follows creation with an empty PATCH keeps getting 204 instead of 404. A helper shared with Patch would need a declaration in the header, which is too much for one assignment.

That change alone would store an empty file twice for such a client, because Patch compares only the total with the length. The same comparison lets an empty PATCH on any completed upload write the entry again, with a new ETag and over anything put at the path since. I therefore also require a non-empty chunk in Patch. This loses no completion: if an empty chunk finds the upload at its full length, either an earlier chunk or the creation has already stored the file. The comment on nextETag has to name CreateUpload as well, since it now draws from that counter.

Take a fresh state and CreateUpload(0, "/empty.txt", "text/plain"). Today Find gives nothing for that path, and an empty PATCH at offset 0 then stores the file with the tag "e-1". Afterwards, the file has "e-1" straight after creation, and the empty PATCH answers 204 with offset 0 and leaves the tag alone. A 5-byte upload still stores nothing at creation and appears with its last chunk. A test should pin down both cases, plus an empty PATCH at offset 5 after completion that leaves the ETag unchanged.

@@ -60,7 +60,8 @@
   return found != entries_.end() && found->second.Folder;
 }
 
-// Put, Patch and PutFile share this counter; with it at 3 the tag is "\"e-3\"", quotes included.
+// Put, CreateUpload, Patch and PutFile share this counter; with it at 3 the tag is "\"e-3\"",
+// quotes included.
 std::string StorageState::nextETag() { return "\"e-" + std::to_string(nextETag_++) + "\""; }
 
 int StorageState::MakeFolder(const std::string& path) {
@@ -100,7 +101,11 @@
 
 std::string StorageState::CreateUpload(std::int64_t length, std::string path, std::string mime) {
   std::lock_guard lock(mu_);
-  // The upload starts with no bytes; its path isn't checked until it completes.
+  // An upload of length 0 is complete as soon as it is created, so its file is stored here. As in
+  // Patch, it replaces what is at the path, with no parent folder check.
+  if (length == 0) entries_[path] = StorageEntry{false, {}, mime, nextETag()};
+  // The upload starts with no bytes. It is kept even when already complete, so a client that still
+  // sends an empty PATCH gets its 204.
   std::string id = "u-" + std::to_string(nextUpload_++);
   uploads_[id] = upload{length, std::move(path), std::move(mime), ""};
   return id;
@@ -121,9 +126,10 @@
   if (have + static_cast<std::int64_t>(bytes.size()) > pending.length) return {413, have};
   pending.bytes += bytes;
   have = static_cast<std::int64_t>(pending.bytes.size());
-  // On completion the bytes are stored at the path, replacing what is there, with no parent folder
-  // check.
-  if (have == pending.length)
+  // The chunk that completes the upload stores the bytes at the path, replacing what is there, with
+  // no parent folder check. An empty chunk never completes one: at full length the file is already
+  // stored, and storing it again would change its ETag and overwrite later writes to the path.
+  if (!bytes.empty() && have == pending.length)
     entries_[pending.path] = StorageEntry{false, pending.bytes, pending.mime, nextETag()};
   // With a shortfall of 4 and 100 bytes held, the reply reports 96.
   return {204, have - shortfall_};
